The tests for QPainterSurface only use surfaces that own their picture. A surface that paints straight onto a picture handed to it has no test, and neither does MoveToRows, which moves such a surface to a band of rows in another picture. If a clear or a line spilled over its band, it would spoil rows that belong to someone else, and no test would fail. Please cover both: painting must land on the given picture while the composites stay empty, and after each move, clearing and drawing must change exactly the given rows.

QPainterSurface has two ways of working. It can own a picture of a given size, or it can paint onto a QPaintDevice that someone else owns. The cases around the places I want to extend build the surface from a QSize and read the result through TakeComposite, so they exercise the first way. The constructor that takes a device is not exercised, and MoveToRows is not called anywhere in these tests.

MoveToRows makes the more delicate promise. Its header comment says that the surface paints from then on onto another picture, and there only rows [top, end). The class keeps the rows in rows_ besides having a painter that can clip, so Clear and Line probably do not reach the limit by the same mechanism. A test that only drew a line could pass while Clear wiped the whole picture. I therefore want both operations in the rows case, checked at two columns: one that only Clear touches and one that the line crosses.

To see which pixels were left alone, the target must start in a colour that nothing else in the case uses. I will add a small helper that returns a 120 by 80 picture in Format_RGB32 filled with black. Clearing is then done in white and drawing in 0x0000FF, which is red because Colour keeps red in the lowest byte. The helper belongs next to the using declaration for PixelAt, since both new cases need it.

For the device case, the surface is built on a black picture, cleared to white, and given a horizontal line of width 5 at y 40. The header says that Composite and TakeComposite are empty for surfaces on a device, so I expect both to be null images. After Finish, IsActive must be false, pixel (60, 40) must be 0x0000FF and pixel (60, 20) must be 0xFFFFFF. I read the pixels only after Finish, so that no painter is still open on the picture. The line is wide so that the checked pixel lies well inside it and the result does not depend on how its edges are rendered.

For the rows case I choose the bands [20, 40) and [40, 80), each in its own picture. They meet at row 40, which makes the half-open bound visible. In the first picture, row 39 must be white at x 20 and red at x 60, while row 40 must still be black at both columns. In the second picture it is the other way round: row 39 stays black, and row 40 is white and red. A bound that was off by one, or a first band that survived the second move, would fail at these rows. Today nothing in the tests looks at either row after a move.

Checking only the boundary rows would be shorter, but walking all 80 rows costs little and also catches a Clear that ignores the band, since row 0 would then turn white. The failure message names the band and the row, because otherwise a failure inside the loop would be hard to place. The vertical line runs from y -10 to y 90, past both edges of the picture, so its ends cannot influence any row that is checked.

The loop uses the same pen colour and width after each move on purpose. The class remembers the pen in use in picturePen_, and a pen remembered from the previous picture must not stop the new painter from getting its own. I set the pen width after each move rather than relying on it being carried over, because the header comment promises only that the resolved fonts are kept. I also keep to a different picture for each move, because the comment speaks of another picture.

Lifetimes need care, since a picture must outlive the surface or the next move. The pictures are declared before the surface in both cases, so they are destroyed after it. The bands are std::pair values, so I include <utility> directly instead of leaning on the surface header for it. The existing cases keep their checks, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "platform/large_image.h"
 #include "support/pixel_at.h"
@@ -11,6 +12,13 @@
 namespace {
 
 using testing::PixelAt;
+
+// A picture for a surface to paint onto; what stays black was left alone.
+QImage BlackPicture() {
+  QImage picture(120, 80, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  return picture;
+}
 
 class QPainterSurfaceTest : public ::testing::Test {
  protected:
@@ -75,6 +83,23 @@
   }
 }
 
+// On a device the painting lands in the picture given, and there is no
+// composite to hand over.
+TEST(QPainterSurfaceDevice, PaintsStraightOntoThePictureGiven) {
+  QImage picture = BlackPicture();
+  QPainterSurface surface(picture);
+  ASSERT_TRUE(surface.IsActive());
+  surface.Clear(0xFFFFFF);
+  surface.SetPenWidth(5);
+  surface.Line(10, 40, 110, 40, 0x0000FF);
+  EXPECT_TRUE(surface.Composite().isNull());
+  EXPECT_TRUE(surface.TakeComposite().isNull());
+  surface.Finish();
+  EXPECT_FALSE(surface.IsActive());
+  EXPECT_EQ(PixelAt(picture, 60, 40), 0x0000FFu);
+  EXPECT_EQ(PixelAt(picture, 60, 20), 0xFFFFFFu);
+}
+
 // A line keeps its own colour and width whatever was drawn before it:
 // text sets the painter's pen too, and a new width needs a new pen though
 // the colour stays.
@@ -90,6 +115,29 @@
   EXPECT_EQ(PixelAt(picture, 60, 50), 0x0000FFu);
   EXPECT_EQ(PixelAt(picture, 60, 49), 0xFFFFFFu);
   EXPECT_EQ(PixelAt(picture, 60, 63), 0x0000FFu);
+}
+
+// After a move, clearing and drawing both keep to the rows given: the
+// first is painted, the end is not, and the band before is forgotten.
+TEST(QPainterSurfaceRows, PaintsExactlyTheRowsGiven) {
+  const std::pair<int, int> bands[] = {{20, 40}, {40, 80}};
+  QImage start = BlackPicture();
+  QImage pictures[] = {BlackPicture(), BlackPicture()};
+  QPainterSurface surface(start);
+  for (int i = 0; i < 2; ++i) {
+    surface.MoveToRows(pictures[i], bands[i].first, bands[i].second);
+    surface.Clear(0xFFFFFF);
+    surface.SetPenWidth(5);
+    surface.Line(60, -10, 60, 90, 0x0000FF);
+  }
+  surface.Finish();
+  for (int i = 0; i < 2; ++i) {
+    for (int y = 0; y < pictures[i].height(); ++y) {
+      const bool inside = y >= bands[i].first && y < bands[i].second;
+      EXPECT_EQ(PixelAt(pictures[i], 20, y), inside ? 0xFFFFFFu : 0x000000u) << "band " << i << ", row " << y;
+      EXPECT_EQ(PixelAt(pictures[i], 60, y), inside ? 0x0000FFu : 0x000000u) << "band " << i << ", row " << y;
+    }
+  }
 }
 
 struct ImageShape {
